The voice-message test of the main window answers message boxes and file dialogs through hooks, but takes them away only on its last lines. When an ASSERT fails earlier, the hooks stay installed and refer to locals that no longer exist. On a full run they go before the window closes, so a box shown at closing is neither recorded nor answered and can block the run.

The hooks should go on every way out, but only after the window has closed. Any message box, or any question asked of the user, should be recorded and fail the test with its text.

The test installs two hooks by hand. The message hook appends title and text to the local list `boxes`, and the file dialog hook returns the local `wav`. Both lambdas capture by reference, and both are reset by calls with an empty argument on the last lines of the loop body. So the clean-up depends on execution reaching those lines.

It often does not get there when something goes wrong. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, and there are many of them between installing the hooks and resetting them. The program then keeps two hooks whose captured references point at destroyed objects. Any later code in the same process that shows a box or opens a file dialog would write to a dead list or copy a dead string, and a plain failure would turn into undefined behaviour.

The successful path has the opposite problem. The check that `boxes` is empty and the two resets run while the window `w` is still alive, because `w` is a local of the loop body and is destroyed only when that body ends. A box shown while the window closes therefore comes after the check and after the hook has gone. The main window then falls back to a real message box, which waits for a click that nobody makes in an automated run.

Questions are a related case. The main window has a separate hook for its Yes/No and OK/Cancel questions, and without that hook a question is a real message box too. This test never installs it. If a regression made a transfer or the closing ask something, the test would hang rather than report what was asked, so the question hook belongs with the other two.

I put all three hooks into a small class, `DialogHooks`, whose constructor installs them and whose destructor removes them. The lambdas capture `this`, and the recorded boxes and the file dialog's answer are members, so the hooks refer only to the object that also removes them. The class is not copyable, since a copy would remove the hooks while the first object still needs them. I considered resetting the hooks before each `ASSERT`, but that is easy to forget with the next assertion and does nothing for the closing.

The position of the object matters as much as its destructor. `dialogs` takes the place of `boxes`, above the relay, and the window uses that relay, so `w` is declared later and destroyed earlier. The hooks are thus still active while the window closes. `SCOPED_TRACE` and the temporary folder are declared above `dialogs`, so they are still alive when its destructor runs, and a failure reported there still carries the model's name.

The check for an empty list moves into that destructor, after the three resets. It is the same expectation as before, but it now covers the closing and also the runs that an `ASSERT` cuts short. It has to be an `EXPECT`, because an `ASSERT` contains a return statement that a destructor cannot use. The check gets stricter, so a box at closing would now fail the test. With the present code such a box would have blocked the run, so I expect no box there today.

Because the destructor prints the recorded boxes on every exit, the three waits that print `boxes` themselves no longer need to. They keep the part that only they know, the list of commands the device has received. The waits that print no boxes today profit as well, since their failures now come with any box the window has shown.

Take a run in which the import fails and `ASSERT_EQ(row->display(), voice::RowDisplay::PcFile)` does not hold. Under the present lines the function returns there, `wav` and `boxes` are destroyed, and both hooks stay installed with references to them. Under the new lines the same return destroys `dialogs`, which resets all three hooks. If the window had shown a box with the title "Error" and the text "bad file", the output also contains "Error|bad file", which that assertion does not print today.

Now take a run in which every step succeeds, but the window shows a box "Error|not saved" while it closes. Today `boxes.isEmpty()` is true at the time of the check, the hook is removed, and the box opens for real. With `dialogs` the box is recorded and the window closes normally. The destructor then fails the test with "Error|not saved" in the message.

A few details need care. The file dialog hook is now installed from the start instead of just before the import, and it returns `dialogFile`, which is empty until the test sets it to `wav`. The browse click comes after that assignment, so the import gets the same path as before. A question is answered with false, which means No or Cancel, since that is the answer least likely to set something off. The answer hardly matters for the result, because the recorded question fails the test anyway.

The new behaviour should be pinned down without a device, because the long test shows no box when all is well and would not notice a recorder that records nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure with a given text. One block shows a message and expects "Title|message". The other asks a question, checks that the answer is false and expects "Title|question". Both go through the main window's own functions, so they also cover the installation of the hooks.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,54 @@
     }
     return out;
 }
+
+// Answers the window's dialogs while it lives, so that none waits for a user: message boxes and
+// questions are recorded (a question gets No), a file dialog gets dialogFile. Declared before the
+// window, it outlives it: a box shown at closing counts too, and the hooks go on every way out of
+// the test, a failed ASSERT included. A recorded box fails the test.
+class DialogHooks {
+public:
+    DialogHooks() {
+        setWindowMessageHookForTests([this](const QString& title, const QString& text, WindowMessageIcon) {
+            record(title, text);
+        });
+        setWindowQuestionHookForTests([this](const QString& title, const QString& text) {
+            record(title, text);
+            return false;
+        });
+        setFileDialogHookForTests([this](QFileDialog&) { return dialogFile; });
+    }
+    ~DialogHooks() {
+        setFileDialogHookForTests({});
+        setWindowQuestionHookForTests({});
+        setWindowMessageHookForTests({});
+        EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join("\n").toStdString();
+    }
+    DialogHooks(const DialogHooks&) = delete;
+    DialogHooks& operator=(const DialogHooks&) = delete;
+
+    QString dialogFile;
+
+private:
+    void record(const QString& title, const QString& text) { boxes_ << title + "|" + text; }
+    QStringList boxes_;
+};
 } // namespace
+
+TEST(Form1VoiceRemote, ABoxOrQuestionIsRecordedAndFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogHooks dialogs;
+            showWindowMessage("Title", "message", WindowMessageIcon::Warning);
+        },
+        "Title|message");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogHooks dialogs;
+            EXPECT_FALSE(askWindowQuestion("Title", "question", WindowQuestionButtons::YesNo));
+        },
+        "Title|question");
+}
 
 TEST(Form1VoiceRemote, MessageOneWrittenListedReadBackAndDeletedOverTheRelay) {
     QApplication app(argc, argv);
@@ -70,10 +118,7 @@
         SCOPED_TRACE(c.model);
         QTemporaryDir folder;
         form1test::installSettingsFiles(folder.path());
-        QStringList boxes;
-        setWindowMessageHookForTests([&](const QString& title, const QString& text, WindowMessageIcon) {
-            boxes << title + "|" + text;
-        });
+        DialogHooks dialogs;  // before the window: its closing is covered too
         devsim::SimRelayServer relay;
         ASSERT_TRUE(relay.listen());
         devsim::SimRemoteDevice device("123456789012345", "4680");
@@ -98,7 +143,7 @@
         // slot is empty.
         DevicePageRecord& rec = w.buffer().records[kRemoteRecord];
         ASSERT_TRUE(form1test::waitFor([&] { return rec.ConfigPresent == 1 && rec.PageDeviceCode == c.code; }, 15000))
-            << boxes.join("\n").toStdString() << " | " << commands(device).join(" ").left(300).toStdString();
+            << commands(device).join(" ").left(300).toStdString();
         ASSERT_TRUE(form1test::waitFor([&] { return commands(device).contains(c.chainEnd) && m->pendingRequest() == 0; }, 15000))
             << commands(device).join(" ").toStdString();
         if (c.code == 14) {
@@ -117,7 +162,7 @@
         // A WAV file into message 1, written in two chunks of the announced 500 bytes.
         const QString wav = folder.path() + "/hello.wav";
         ASSERT_TRUE(voice::writeWav(wav, tone(4800)));
-        setFileDialogHookForTests([&](QFileDialog&) { return wav; });
+        dialogs.dialogFile = wav;
         voice::AudioFileControl* row = win->row(1);
         row->findChild<QAbstractButton*>("btnAudioBrowse")->click();
         ASSERT_EQ(row->display(), voice::RowDisplay::PcFile);
@@ -135,7 +180,7 @@
         device.requests.clear();
         row->findChild<QAbstractButton*>("picSave")->click();
         ASSERT_TRUE(form1test::waitFor([&] { return row->display() == voice::RowDisplay::ListenDelete; }, 15000))
-            << boxes.join("\n").toStdString() << " | " << commands(device).join(" ").left(300).toStdString();
+            << commands(device).join(" ").left(300).toStdString();
         const QByteArray a = QByteArray::number(c.address);
         EXPECT_EQ(flashWrites(device), (QList<QByteArray>{"flashwrite:" + a + ":500:", "flashwrite:" + QByteArray::number(c.address + 500) + ':' +
                                                                               QByteArray::number(file.size() - 500) + ':'}));
@@ -168,13 +213,10 @@
         device.requests.clear();
         row->findChild<QAbstractButton*>("picRemove")->click();
         ASSERT_TRUE(form1test::waitFor([&] { return row->display() == voice::RowDisplay::NoFile; }, 10000))
-            << boxes.join("\n").toStdString() << " | " << commands(device).join(" ").toStdString();
+            << commands(device).join(" ").toStdString();
         ASSERT_FALSE(device.requests.isEmpty());
         EXPECT_EQ(device.requests.first(), "flashwrite:" + a + ":2:" + QByteArray("\xFF\xFF"));
         EXPECT_EQ(flash.read(c.address, 2), QByteArray::fromHex("FFFF"));
         EXPECT_FALSE(win->center().row(1).AudioExistsInDevice);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-        setFileDialogHookForTests({});
-        setWindowMessageHookForTests({});
-    }
-}
+    }
+}
